The tests for refused context names and refused UTF-8 text repeat the same assertion for each input. The reason for a refusal is either missing or sits in a trailing comment that a failing test never prints. State each refused input together with its reason, and have a failure report that reason, so that the rule that broke is clear from the test output. Keep every input checked today.

Both tests make one point several times: this input must be refused. ValidNamesUseOnlyCountedCharacters has four EXPECT_FALSE lines that differ only in the string, and none says why the name is bad. RefusesWhatItCannotStore has six such lines. There the reasons do exist, but as trailing comments padded into a column by hand. A comment is lost when the test fails, and for input such as "\xC2\x81" the reason is what a reader needs most, because the bytes alone say little.

I want the input and its reason to be one piece of data, and the expectation to be written once. Each test gets a small local Case struct with the input and a why text, an array named refused, and a loop that streams why into EXPECT_FALSE. Streaming a message onto each existing assertion would also print the reason, and it would keep a separate line number per input. However, it would leave the call repeated four and six times and make those lines longer. A parameterized gtest suite would give every input its own test name, but that is a lot of machinery for two short lists. The struct stays local to each test because the fields mean different things: one holds a name, the other holds utf8.

The loop has a cost that the reasons must cover. The failing expression now reads c.name or c.utf8 instead of the literal, and the line number is that of the loop body. Each why text therefore has to identify its entry within its array, so I keep them distinct and specific, for example "a lone continuation byte" against "a sequence cut short". The assertion stays EXPECT_FALSE rather than becoming ASSERT_FALSE, so one wrong acceptance does not hide the entries after it.

Take "dash-ed". If isValidContextName wrongly accepted it, the present line would show the call with that literal and leave the reader to work out which character is at fault. With the new lines the same failure carries "a hyphen". For "\xC0\xAF", the present output would show the escapes but not the remark about an overlong '/', while the new output includes "an overlong '/'". When the functions behave correctly, both inputs are refused and both forms pass.

The inputs are held as const char* and convert to std::string at the call, just as the literals do now. None of them contains a zero byte, so nothing is cut off, and the empty name still arrives as an empty string. utf8ToWindows1252 returns a std::optional, which EXPECT_FALSE already tests directly in the present lines, so the check on the result keeps its form. The accepted name "a.b_0Z" keeps its own EXPECT_TRUE, since a single positive case gains nothing from a list. What the tests must still pin down is the same set of ten refusals, four names and six byte sequences, with their bytes unchanged.

@@ -37,10 +37,19 @@
 
 TEST(ContextHash, ValidNamesUseOnlyCountedCharacters) {
     EXPECT_TRUE(isValidContextName("a.b_0Z"));
-    EXPECT_FALSE(isValidContextName(""));
-    EXPECT_FALSE(isValidContextName("two words"));
-    EXPECT_FALSE(isValidContextName("dash-ed"));
-    EXPECT_FALSE(isValidContextName("caf\xe9"));
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case refused[] = {
+        {"", "an empty name"},
+        {"two words", "a space"},
+        {"dash-ed", "a hyphen"},
+        {"caf\xe9", "a byte outside ASCII"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(isValidContextName(c.name)) << c.why;
+    }
 }
 
 TEST(Windows1252, KeepsAsciiAndMapsTheHighRange) {
@@ -51,10 +60,19 @@
 }
 
 TEST(Windows1252, RefusesWhatItCannotStore) {
-    EXPECT_FALSE(utf8ToWindows1252("\xCE\xA9"));          // Greek capital omega
-    EXPECT_FALSE(utf8ToWindows1252("\xC2\x81"));          // a C1 control, unused in the code page
-    EXPECT_FALSE(utf8ToWindows1252("\xE2\x80"));          // cut short
-    EXPECT_FALSE(utf8ToWindows1252("\x80"));              // a lone continuation byte
-    EXPECT_FALSE(utf8ToWindows1252("\xC0\xAF"));          // overlong '/'
-    EXPECT_FALSE(utf8ToWindows1252("\xF0\x9F\x98\x80"));  // outside the basic plane
+    struct Case {
+        const char* utf8;
+        const char* why;
+    };
+    const Case refused[] = {
+        {"\xCE\xA9", "Greek capital omega"},
+        {"\xC2\x81", "a C1 control, unused in the code page"},
+        {"\xE2\x80", "a sequence cut short"},
+        {"\x80", "a lone continuation byte"},
+        {"\xC0\xAF", "an overlong '/'"},
+        {"\xF0\x9F\x98\x80", "a character outside the basic plane"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(utf8ToWindows1252(c.utf8)) << c.why;
+    }
 }
